The Video Decoder page leaves the Video Source list blank when the camera uses an input that is not in the decoder's own input list. The page does not say which input that is, or that it stays in use if nothing is selected. Someone who only wants to change the video mode cannot tell whether the page is broken or whether OK will switch the source.

In that case the page should name the input in use below the source list and say that it stays in use unless a listed source is selected. When the source is in the list, no such text should appear.

The source list is filled from mInputs when the page opens, and SetCurSel then receives mSource. That works while mSource is a position in mInputs. When the input in use is not among those entries, mSource is outside the range, SetCurSel clears the selection, and the user sees an empty combo box with no explanation.

The camera already handles this case well. A page position outside the module's input list makes it keep the current source, so pressing OK with an empty list is harmless. The page gives no sign of this, so the gap is purely one of presentation. It can be closed without changing what is handed to the camera.

I want a line of text directly below the source list that exists for this situation and is empty otherwise. The alternative is to append the current input to the combo box as an extra entry. I reject that because mSource is a position in mInputs, and an extra entry would produce a position that matches no input. It would also offer a choice that this decoder's list deliberately leaves out.

The text needs the name of an input that mInputs does not contain. The template already has fixed names for 24 sources, and the camera numbers its sources up to 23, with the two component inputs as 22 and 23. Component 1 and Component 2 stand at exactly those places in the template's list. I therefore move the names into a table, sSourceNames, that serves both the template and the lookup by source number. The strings and their order stay as they are, so the template's combo box starts with the same items.

InputInUse asks the camera through GetVideoSource and uses the number as an index into that table. If the call does not return TB_RESULT_OK, or the number is beyond the table, it returns "The current input" instead. The sentence still reads correctly then, and there is no access past the end of the table.

The natural place to set the text is DoDataExchange, after the three DDX_CBIndex calls. It runs when members are loaded into the controls and when they are read back, so one statement covers opening the page, returning to it from another tab, and Apply. The test compares mSource with GetInputCount rather than with the combo box's own count. During the first load the combo box still holds the 24 template names, so its count would give the wrong answer at that moment.

Suppose mInputs has four entries, the camera is on source 10, and mSource is -1. Today SetCurSel(-1) leaves the list blank and nothing else appears. With the new lines the text reads "S-Video 1B Luma 2A chroma is not in this list. It stays in use unless a listed source is selected." If mSource were 10 instead of -1, the result would be the same, because 10 is not below 4. With mSource at 2, the third entry is selected as it is now and the text is empty.

Once the user selects a listed source and presses Apply, the exchange reads a valid position into mSource and the text disappears. Between the selection and Apply the text remains, and it is still correct, because the old input is in use until the new one is applied. If the camera then refuses the new source, the text is already gone. I accept that, because the list has a selection at that point and the text only explains what happens without one.

A static text is laid out from its template text, and an empty one would probably get no room. I therefore give the label a full sample sentence with an S-Video name, which is the longest kind in the table, and let it wrap at 200 dialog units. The first exchange replaces the sample before the user sees the page. I also raise the template height from 120 to 140 dialog units to allow for the extra two lines. How the sheet uses that height still has to be checked on screen.

The label needs an identifier so that SetDlgItemText can find it. I keep that identifier as a constant next to the template, since nothing outside needs it, and 1100 is clear of the page's three combo boxes at 1020, 1021 and 1037. The camera is asked only when mSource is unlisted, so in the usual case the exchange makes no extra call.

A test should open the page with a short input list and an unlisted source, and check that the text contains the right name and that the list has no selection. It should then select an entry, apply, and expect an empty text. A second case should start with a listed source and expect an empty text from the beginning. A third should press OK without selecting anything and confirm that mSource is -1, so that the camera still gets a position outside the list.

@@ -3,9 +3,12 @@
  * operation mode and video mode. OK and Apply both run through TbDecoderPage::OnOK, which reads
  * the controls into members and then offers the page to the camera. The outcome is left in
  * mApplied, from which OnApply builds its answer. The source page fills its list from mInputs when
- * it opens.
+ * it opens. When the input in use is not among them, a text below the list names it.
  */
 #include "TbRS170Page.h"
+
+#include <string>
+#include <vector>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -16,23 +19,44 @@
 
 using P = TbRS170Page;
 
+// The text below the source list. Only this file uses it, so its identifier stays here.
+constexpr int kSourceNoteId = 1100;
+
+// The chip's inputs in the order of the camera's source numbers: source 22 is "Component 1".
+const std::vector<std::string> sSourceNames = {
+    "Composite 1A", "Composite 1B", "Composite 2A", "Composite 2B", "Composite 3A",
+    "Composite 3B", "S-Video 1A Luma 2A chroma", "S-Video 1A Luma 2B chroma",
+    "S-Video 1A Luma 3A chroma", "S-Video 1A Luma 3B chroma", "S-Video 1B Luma 2A chroma",
+    "S-Video 1B Luma 2B chroma", "S-Video 1B Luma 3A chroma", "S-Video 1B Luma 3B chroma",
+    "S-Video 2A Luma 1A chroma", "S-Video 2A Luma 1B chroma", "S-Video 2B Luma 1A chroma",
+    "S-Video 2B Luma 1B chroma", "S-Video 3A Luma 1A chroma", "S-Video 3A Luma 1B chroma",
+    "S-Video 3B Luma 1A chroma", "S-Video 3B Luma 1B chroma", "Component 1",
+    "Component 2"};
+
+std::string UnlistedText(const std::string& aInput) {
+  return aInput + " is not in this list. It stays in use unless a listed source is selected.";
+}
+
+// The name of the camera's current source, or a general wording when it cannot be told.
+std::string InputInUse(const TbCamVideoDecoder& aCamera) {
+  UCHAR lSource = 0;
+  if (aCamera.GetVideoSource(lSource) != TB_RESULT_OK || lSource >= sSourceNames.size()) {
+    return "The current input";
+  }
+  return sSourceNames[lSource];
+}
+
 const TbResourceRegistration sTemplate(
     AfxGetStaticModuleState(),
     TbDialogTemplate{
         P::IDD,
         "Video Decoder",
-        CSize(312, 120),
+        CSize(312, 140),
         {tbmfc::GroupBox("Input"),
          tbmfc::Label("Video Source"),
-         tbmfc::ComboBox(P::IDC_SOURCE,
-                         {"Composite 1A", "Composite 1B", "Composite 2A", "Composite 2B", "Composite 3A",
-                          "Composite 3B", "S-Video 1A Luma 2A chroma", "S-Video 1A Luma 2B chroma",
-                          "S-Video 1A Luma 3A chroma", "S-Video 1A Luma 3B chroma", "S-Video 1B Luma 2A chroma",
-                          "S-Video 1B Luma 2B chroma", "S-Video 1B Luma 3A chroma", "S-Video 1B Luma 3B chroma",
-                          "S-Video 2A Luma 1A chroma", "S-Video 2A Luma 1B chroma", "S-Video 2B Luma 1A chroma",
-                          "S-Video 2B Luma 1B chroma", "S-Video 3A Luma 1A chroma", "S-Video 3A Luma 1B chroma",
-                          "S-Video 3B Luma 1A chroma", "S-Video 3B Luma 1B chroma", "Component 1",
-                          "Component 2"}),
+         tbmfc::ComboBox(P::IDC_SOURCE, sSourceNames),
+         // A sample of full length, so that the layout leaves room; DoDataExchange replaces it.
+         tbmfc::Wrapped(tbmfc::Label(UnlistedText("S-Video 1A Luma 2A chroma"), kSourceNoteId), 200),
          tbmfc::Label("Operation Mode"),
          tbmfc::ComboBox(P::IDC_OPERATING_MODE, {"Automatic", "VCR (non-standard video)", "TV (standard video)"}),
          tbmfc::Label("Video Mode"),
@@ -87,6 +111,8 @@
   for (ULONG i = 0; i < mInputs.GetInputCount(); ++i) lList->AddString(mInputs.GetInputName(i).c_str_ascii());
   // ResetContent dropped the selection made by the base call, so it has to be set again once the
   // list is filled.
+  // A position outside mInputs leaves the list without a selection; the text below the list,
+  // set by DoDataExchange, then names the input in use.
   lList->SetCurSel(mSource);
   return TRUE;
 }
@@ -96,4 +122,8 @@
   DDX_CBIndex(aExchange, IDC_SOURCE, mSource);
   DDX_CBIndex(aExchange, IDC_OPERATING_MODE, mOperatingMode);
   DDX_CBIndex(aExchange, IDC_VIDEO_MODE, mVideoMode);
+  // Compared with mInputs and not with the list's own count: during the first load the list still
+  // holds the names from the template.
+  const bool lListed = mSource >= 0 && static_cast<ULONG>(mSource) < mInputs.GetInputCount();
+  SetDlgItemText(kSourceNoteId, lListed ? "" : UnlistedText(InputInUse(*mCamera)).c_str());
 }
